When a push reads the relay's list and drops records that the relay already has newer versions of, the room they free goes only to records that have not been read from the store yet. A newer note or image that was skipped earlier for lack of room is never reconsidered. It stays on this device and is reported as not fitting the push body, even though it now would. Records skipped for lack of room should get the freed room first, newest first and under the same rules as any other record, before older ones are considered.

`against` receives the relay's list, drops the records it outranks and calls `choose` so that the freed room is used. `choose` continues reading the store from where it stopped. That is enough only if every record read earlier was either taken or refused for good, and this is not the case.

Three exits in the `take` overloads refuse a record only because of the body's state at that moment. A note whose file length exceeds the room left returns `{}`, an item for which `fit` answers false returns `{}`, and a tombstone that does not fit is silently not added. In each case the record has already come out of the stream and its id has gone through `listed_once`, so nothing offers it again. The refusal was right when it was made, but it becomes wrong once `drop_outranked` shortens the body.

Take a body capped at 480 KB and three notes, newest first, with files of 300 KB, 250 KB and 20 KB. The first is taken, the second fails `has_room`, and the third is taken. Then the relay's list shows that another device deleted the first note later. Under the present lines the first note is dropped and `choose` finds nothing left to read, so the push carries about 20 KB and the 250 KB note stays behind. If the push was started for that note, the user is probably told that it does not fit. Under the new lines the 250 KB note is tried again after the drop, passes `has_room`, and goes out with the third.

The remedy is to remember these records instead of forgetting them. `set_aside` stores the record in `aside_`, and the three exits for lack of room use it. `against` compares `body_.length()` before and after the drop, and calls `retry_set_aside` only if the body became shorter. The retry comes before `choose` because everything set aside was read earlier from a newest-first stream, so it is newer than what is still unread and has the better claim to the room. If nothing was dropped, the length is unchanged and a retry could find no more room than before, so that path does no extra work.

The once-per-id check has to be separated from the placing. If a retried record went through `take` as it stands, `listed_once` would refuse it, since its id is already in `seen_`. Erasing the id from `seen_` would be worse, because an older tombstone of the same item could then slip in as if it were the item's newest record. So `take` keeps the check and hands over to `place`, which holds the rules, and the retry calls `place` directly. The id stays in `seen_` throughout, so there is still one record per id.

I considered emptying the body and choosing everything again once the list is known. That would restore a strict newest-first order inside the body, but it would read the notes and inline images that stay in the body a second time, right when little time should pass before the post. Keeping only the refused records is cheaper. The price is that a retried record is appended behind older ones that were already taken. I accept that because a body holds one record per id, so the order among different items should carry no meaning for the relay.

What is set aside is the stored row or the tombstone, not the payload with its text or Base64. A note refused by `has_room` has not been read at all, and on a retry it is read afresh, so a large text does not sit in memory while waiting. A tombstone is three small fields, and `seen_` already keeps the id of each record read, so memory grows in the same way as before.

Since `listed_` is set before the retry, a retried record is also checked against the relay's list. If the relay outranks it, an item the push was started for goes to `superseded` instead of being described as too large, which is the more accurate explanation. A row whose note cannot be read goes through `leave_out` as usual. Neither kind is set aside again, so neither can be reported twice. A record that still finds no room is set aside once more, which is harmless.

In `retry_set_aside` the list is swapped into a local vector first, because `place` may append to `aside_` while the loop runs. The loop stops when the body is full, as `choose` does.

A test should store the three notes from the example, let the relay list a later deletion of the newest, and check that the posted body holds the other two and that `left_out` is empty. A second case should have the relay also outrank the middle note and expect it in `superseded`. A third, with a list that outranks nothing, should show the middle note still reported in `left_out`. A tombstone set aside in a nearly full body is also worth a case, since it has its own `place` overload.

@@ -343,10 +343,13 @@
   }
 
   // What the relay lists now: the records it outranks are dropped, and the room they leave is
-  // filled by the rules above.
+  // filled by the rules above, first with the records that found no room before: they are newer
+  // than those not read yet.
   Status against(RelayListing listing) {
     listed_ = std::move(listing);
+    const uint64_t length_before = body_.length();
     TRY_STATUS(drop_outranked(*listed_));
+    if (body_.length() < length_before) TRY_STATUS(retry_set_aside());
     return choose();
   }
 
@@ -423,8 +426,20 @@
   bool gone_out_newer(const std::string& id) const { return gone_out_newer_.contains(id); }
 
  private:
+  // A record as it comes from the store: only the first of its id, the newest, is placed.
   Status take(model::StoredItem row) {
     if (!listed_once(row.id)) return {};
+    return place(std::move(row));
+  }
+
+  Status take(storage::DeleteTombstone tombstone) {
+    if (!listed_once(tombstone.item_id)) return {};
+    return place(std::move(tombstone));
+  }
+
+  // Puts a record into the body unless a rule leaves it out; one that only finds no room now is
+  // set aside.
+  Status place(model::StoredItem row) {
     if (listed_ && listed_->outranked(row.id, {row.updated_at, false})) {
       superseded(row.id, row.name, *listed_->find(row.id));
       return {};
@@ -432,7 +447,9 @@
     RelayItemPayload p = live_payload(row);
     // Fits? A note whose file alone overflows the body is not read.
     if (row.item_type == model::ItemType::Text) {
-      if (!body_.has_room(note_file_length(store_, row.content_ref))) return {};
+      if (!body_.has_room(note_file_length(store_, row.content_ref))) {
+        return set_aside(std::move(row));
+      }
       auto text = read_note_text(store_, row.content_ref);
       if (!text) return leave_out(row, text.error().text());
       p.text_content = std::move(*text);
@@ -440,7 +457,7 @@
       p.bytes_b64 = read_inline_bytes(store_, row.content_ref, body_.inline_budget());
     }
     TRY_ASSIGN(const bool fits, body_.fit(p));
-    if (!fits) return {};
+    if (!fits) return set_aside(std::move(row));
     // Its bytes are to be on the relay, where they do not travel in the body.
     if (row.item_type != model::ItemType::Text && !p.bytes_b64) {
       needs_bytes_.push_back(std::move(row));
@@ -449,15 +466,32 @@
     return {};
   }
 
-  Status take(const storage::DeleteTombstone& tombstone) {
-    if (!listed_once(tombstone.item_id)) return {};
+  Status place(storage::DeleteTombstone tombstone) {
     // The item came back after this deletion (a newer record was pulled or sent here).
     TRY_ASSIGN(const auto stored_at, storage::item_updated_at(*store_.db, tombstone.item_id));
     if (stored_at && *stored_at > tombstone.updated_at) return {};
     if (listed_ && listed_->outranked(tombstone.item_id, {tombstone.updated_at, true})) return {};
     RelayItemPayload p = tombstone_payload(tombstone);
     TRY_ASSIGN(const bool fits, body_.fit(p));
-    if (fits) body_.add(std::move(p));
+    if (!fits) return set_aside(std::move(tombstone));
+    body_.add(std::move(p));
+    return {};
+  }
+
+  // Keeps a record the body has no room for now, without its text or bytes.
+  Status set_aside(RecordStream::Record record) {
+    aside_.push_back(std::move(record));
+    return {};
+  }
+
+  // Places the records set aside again, newest first, while the body has room.
+  Status retry_set_aside() {
+    std::vector<RecordStream::Record> again;
+    again.swap(aside_);  // placing may set some aside once more
+    for (RecordStream::Record& record : again) {
+      if (body_.full()) break;
+      TRY_STATUS(std::visit([&](auto&& r) { return place(std::move(r)); }, std::move(record)));
+    }
     return {};
   }
 
@@ -495,6 +529,7 @@
   RelayPushOutcome& outcome_;
   std::optional<RecordStream> records_;
   std::optional<RelayListing> listed_;
+  std::vector<RecordStream::Record> aside_;  // found no room, in the order read
   std::vector<model::StoredItem> needs_bytes_;
   std::unordered_set<std::string> seen_;
   std::unordered_set<std::string> gone_out_newer_;
